The dissector tests that build sessions by hand trust their input too much. A chunk without a direction mark is recorded as sent with its first byte cut off. A chunk with no bytes after its mark disappears. A recording that tshark reads only partly is not noticed as such. Such sessions, as well as chunks that hold a separator of the result line or need more than one frame, should fail with a stated reason. The check that cuts an answer line should also cover cuts inside the surrounding user data, one-byte chunks and further kinds of answer.

The sessions in these tests are short byte strings whose first character says which way the bytes went. itemsOfSessions() turns each string into a packet block, has tshark read the file, and folds the fields into one line per session. The comparison is only worth something if the recording holds exactly what the test author wrote. At present nothing in the loop that writes the chunks makes sure of that.

The direction comes from a single test: a chunk that starts with "<" is Received, and anything else is Sent. In both cases chunk.mid(1) is what gets written. A chunk typed as "ab" with its mark forgotten is therefore recorded as one sent byte, "b". The test would then fail with a puzzling difference, or the wrong output could be copied into the expectation.

A chunk that is only "<" is quieter still. mid(1) is empty, and packetBlocks() writes nothing for no bytes, so the chunk leaves no frame although time++ has already counted it. At the other end, a chunk of more than PcapngBlocks::maxChunk bytes goes into several blocks, so one chunk becomes several frames. Both break the idea that one chunk is one frame, which the rows about answers cut across chunks depend on.

The fold itself adds a further limit. Values of one field are joined with "~" and the columns with "|". A payload such as "a|b" or "a~b" would look like two columns or two values in the result line. User data is shown as hex and would survive, but names, payloads and messages appear as text. I prefer to refuse both characters in any chunk, because a row can always use other bytes and the rule stays simple.

I put these conditions into one small function, faultOf(), which returns the reason a chunk cannot be used, or an empty string. The order matters. The mark is checked first, so an entirely empty chunk is reported as having no direction mark, and the check for a size of exactly 1 then only sees a lone mark. The length check subtracts the mark, so a chunk with exactly maxChunk bytes after it is still accepted.

The check runs while the file is being put together, before the temporary folder or tshark is involved. On a fault, itemsOfSessions() sets error and returns an empty list. It already does this when the file cannot be written, and the callers pass that error to QVERIFY2, so they need nothing new. The message quotes up to 32 characters of the chunk, which is enough to find the row without printing a huge one.

For the input "ab", the present lines write a Sent block holding "b" and carry on. With the new lines the function stops with the error: cannot use chunk "ab": no direction mark. For "<", the present lines add no block at all, and the new ones report that there are no bytes after the direction mark. A proper chunk such as "<ab" passes all four conditions and is written as a received "ab", as before.

Once every chunk is exactly one frame, the number of frames is known: time starts at start and goes up by one for each event and each chunk, so time - start is the count. Tshark::fields() gives one line per frame, which makes the comparison direct. A frame that only holds bytes back adds nothing to the folded line, so its loss could pass unseen today. I leave an empty list alone, because then tshark has already put its own reason into error.

The file being read can also be incomplete. written() compares the result of out.write() with the file size, but QFile buffers small writes, so a full disk may show up only when the buffer is flushed, after the path has been returned as good. Asking for out.flush() in the same condition makes the promise in the comment above it, an empty path when the file is written short, hold for that case too.

The cut test has its own gap at the edges. Its loop runs from 2 to stream.size() - 2, so "ab" and "cd" always stay whole and the user data next to an answer is never split. For the status answer the stream is 35 bytes: 11 of header, 18 of payload, 2 of line end and 4 of user data. That makes 32 sessions now. Starting at 1 and ending at the last byte makes 34, and a session with one byte per chunk makes 35.

The expected line has to follow the cut. With the cut at 1, "a" and "b" arrive in different frames, so the line has two data items in front, 61~62 instead of 6162. With the cut before the last byte, the same happens behind the answer, 63~64. Every cut in between gives the line expected today. A small lambda builds the line from those two conditions, which keeps the rule in one place. With one byte per chunk both conditions hold.

I also make the test data-driven, because the status answer exercises only one shape of line. A received instant message has an empty name and fills the message column as well. An answer whose payload contains a line end tells a scanner that counts payload bytes from one that stops at the first line feed. For both I take the form of the fields from what the tests already expect of an uncut line, so nothing new is claimed about the dissector except that cuts do not matter.

All cuts of one kind of line still go into a single recording, so tshark runs once per row and not once per cut. The size check and the loop of single comparisons become one comparison of two lists. That still catches a lost or merged session, and Qt names the index at which the lists differ, which leads straight to the cut: index 0 is the cut at 1, and the last index is the session of single bytes.

The refusals need a test of their own, since a guard that never fires looks the same as one that works. Each row puts the bad chunk after a good "<ab", so the check has to look past the first chunk. It expects an empty result and an error that ends with the right reason. These rows do not depend on tshark, because the refusal comes first. The frame count and the flush have no row, as provoking them would take a failing tool or a full disk.

@@ -4,7 +4,8 @@
  * received, in link order. It writes those chunks into one file between "opened" and "closed"
  * events, and itemsOfEachFrame() reads that file in three tshark modes. oddStreams() and
  * answerCutAnywhere() build sessions by hand through itemsOfSessions(), which folds each session's
- * frames into a single line for comparison.
+ * frames into a single line for comparison. It refuses chunks that such a line cannot show
+ * faithfully, which unusableChunks() checks.
  */
 #include "Modem.h"
 #include "ModemProtocol.h"
@@ -27,9 +28,26 @@
 {
     const QString path = dir.filePath("link.pcapng");
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
+    // A small file sits in QFile's buffer, so a full disk may show only when it is flushed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush())
         return QString();
     return path;
+}
+
+// Why a chunk written by hand cannot be used, empty when it can: each has to
+// become exactly one frame, in a known direction, and its text must not hold
+// the characters that separate the items of a session.
+QString faultOf(const QByteArray& chunk)
+{
+    if (!chunk.startsWith('<') && !chunk.startsWith('>'))
+        return "no direction mark";
+    if (chunk.size() == 1)
+        return "no bytes after the direction mark";
+    if (chunk.size() - 1 > PcapngBlocks::maxChunk)
+        return "more bytes than one frame takes";
+    if (chunk.contains('|') || chunk.contains('~'))
+        return "a separator among the bytes";
+    return QString();
 }
 
 // Sessions of chunks, each marked "<" for received or ">" for sent, and what
@@ -43,11 +61,17 @@
     qint64 time = start;
     for (const QByteArrayList& session : sessions) {
         file += PcapngBlocks::eventBlock(time++, "opened");
-        for (const QByteArray& chunk : session)
+        for (const QByteArray& chunk : session) {
+            const QString fault = faultOf(chunk);
+            if (!fault.isEmpty()) {
+                error = "cannot use chunk \"" + QString::fromLatin1(chunk.left(32)) + "\": " + fault;
+                return {};
+            }
             file += PcapngBlocks::packetBlocks(time++,
                                                chunk.startsWith('<') ? PcapngBlocks::Direction::Received
                                                                      : PcapngBlocks::Direction::Sent,
                                                chunk.mid(1));
+        }
     }
     // The folder lives until the function returns, so tshark reads the file before it is removed.
     QTemporaryDir dir;
@@ -63,6 +87,12 @@
                                                 "oxadesk.payload", "oxadesk.message", "oxadesk.data",
                                                 "_ws.expert.message" },
                                               { "-X", "lua_script:" OXA_LINK_DISSECTOR, "-E", "aggregator=~" }, error);
+    // Every event and every chunk took one timestamp and is one frame. A lost frame that only held
+    // bytes back would not show in the items.
+    if (!frames.isEmpty() && frames.size() != time - start) {
+        error = QString("tshark read %1 frames, not %2").arg(frames.size()).arg(time - start);
+        return {};
+    }
     QStringList results;
     QVector<QStringList> columns;
     // Each column's values are joined with "~" and the columns with "|". Nothing is added while no
@@ -243,6 +273,32 @@
         QCOMPARE(frames, expected);
     }
 
+    // A slip in a session written by hand is named, not recorded as
+    // something else.
+    void unusableChunks_data()
+    {
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("unmarked") << QByteArray("ab") << "no direction mark";
+        QTest::newRow("empty") << QByteArray("") << "no direction mark";
+        QTest::newRow("only a mark") << QByteArray("<") << "no bytes after the direction mark";
+        // The first character is the mark, so one byte too many is left.
+        QTest::newRow("too long") << QByteArray(PcapngBlocks::maxChunk + 2, '<') << "more bytes than one frame takes";
+        QTest::newRow("column separator") << QByteArray("<a|b") << "a separator among the bytes";
+        QTest::newRow("value separator") << QByteArray(">a~b") << "a separator among the bytes";
+    }
+    void unusableChunks()
+    {
+        QFETCH(QByteArray, chunk);
+        QFETCH(QString, reason);
+        QString error;
+        // A good chunk comes first, so the check has to look at every chunk.
+        const QStringList items = itemsOfSessions({ QByteArrayList { "<ab", chunk } }, error);
+        QVERIFY(items.isEmpty());
+        QVERIFY2(error.endsWith(reason), qPrintable(error));
+    }
+
     // Streams the driver never writes or a modem garbles, read as the
     // driver's own scanner reads them: a broken answer line is marked and
     // dropped as the driver drops it, and what follows is read on.
@@ -301,22 +357,49 @@
         QCOMPARE(sessions, QStringList(items));
     }
 
-    // An answer line comes out the same wherever the link cut it.
+    // An answer line comes out the same wherever the link cut it, also when
+    // every byte is a chunk of its own.
+    void answerCutAnywhere_data()
+    {
+        using ModemProtocol::answerLine;
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("fields"); // command|answer name|payload|message
+
+        QTest::newRow("status") << answerLine("?S", "ONLINE STABLE 1000") << "answer" << "|?S|ONLINE STABLE 1000|";
+        QTest::newRow("line end in the payload") << answerLine("?X", "a\r\nb") << "answer" << "|?X|a\\r\\nb|";
+        QTest::newRow("instant message") << answerLine("", "RECVIM,2,3,1,ack,1000,-50,100,7,0.5,hi")
+                                         << "instant message" << "||RECVIM,2,3,1,ack,1000,-50,100,7,0.5,hi|hi";
+    }
     void answerCutAnywhere()
     {
-        const QByteArray stream = "ab" + ModemProtocol::answerLine("?S", "ONLINE STABLE 1000") + "cd";
+        QFETCH(QByteArray, line);
+        QFETCH(QString, kind);
+        QFETCH(QString, fields);
+        const QByteArray stream = "ab" + line + "cd";
+        // User data cut in two shows as two data items, one in each frame.
+        const auto item = [&](bool cutBefore, bool cutAfter) -> QString {
+            return QString(cutBefore ? "data~data~" : "data~") + kind + (cutAfter ? "~data~data|" : "~data|") + fields
+                + (cutBefore ? "|61~62~" : "|6162~") + (cutAfter ? "63~64|" : "6364|");
+        };
         QList<QByteArrayList> sessions;
-        // The cuts run from 2 to size-2, so "ab" always ends up whole in the first part and "cd"
-        // whole in the second; each cut becomes its own session.
-        for (int cut = 2; cut <= stream.size() - 2; ++cut)
+        QStringList expected;
+        // Each cut becomes its own session; the first falls inside "ab", the last inside "cd".
+        for (int cut = 1; cut < stream.size(); ++cut) {
             sessions.append({ "<" + stream.left(cut), "<" + stream.mid(cut) });
+            expected << item(cut == 1, cut == stream.size() - 1);
+        }
+        QByteArrayList singleBytes;
+        for (int i = 0; i < stream.size(); ++i)
+            singleBytes << "<" + stream.mid(i, 1);
+        sessions.append(singleBytes);
+        expected << item(true, true);
+
         QString error;
         const QStringList items = itemsOfSessions(sessions, error);
         QVERIFY2(!items.isEmpty(), qPrintable(error));
         // There is one line per session, so no cut may lose or merge a session.
-        QCOMPARE(items.size(), sessions.size());
-        for (int i = 0; i < items.size(); ++i)
-            QCOMPARE(items.at(i), QString("data~answer~data||?S|ONLINE STABLE 1000||6162~6364|"));
+        QCOMPARE(items, expected);
     }
 };
 
